The font tests build their fonts with a fixture that always uses a spacing of 1 and a space width of 4. The record test checks the parsed space width but neither the spacing nor the height, so a mistake in reading those two fields passes unnoticed there. Please cover fonts with zero, wider and negative spacing and with other space widths. Text width, sprite alignment and the drawn position of the letter after a space should all be pinned down for them. The existing tests should keep the fonts they use now, except where the record test needs distinct values.

The fixture `make_font` writes a spacing of 1 and a space width of 4 into every record it builds, and its only parameters are the glyph count and the height. A test that wants a font with other gaps has to change the record after the call. The two numbers that decide where the next glyph goes are therefore constants in the shared helper, although the font format lets every font choose them.

The record test shows the effect most directly. It parses the bytes and then checks `refChar`, `spaceWidth` and the box of 'z', but it never looks at `spacing` or `height`. If `fntParse` took the spacing from the wrong offset, the assertions in that block would still hold. The fields that follow each other in the record are the spacing, the space width and the height, so reading a neighbour by mistake is exactly the kind of slip this test should catch.

Drawing matters as much as parsing. `gfx.h` brings in the font interface, and its contract says that the spacing is added after every character, that ' ' advances by the space width, and that `fntTextWidth` is the sum of advance plus spacing minus one spacing. A spacing of 1 is a weak probe for that, because an off-by-one in the glyph's advance can look just like a correct or a missing spacing. Zero, a clearly larger value and a negative value separate these cases.

I give `make_font` two more parameters, `spacing` and `spaceWidth`, with defaults of 1 and 4. Calls that pass only the glyph count and the height keep getting the same record as before. Setting `rec.spacing` on the fixture by hand in each new case would also work, but it would spread the construction of a font over the tests. A parameter keeps the description of the font in one call.

In the record test I use a spacing of -3 and a space width of 7 with the height of 9. The reference character is 32, so the four numbers all differ and a swapped field shows up. The negative spacing also checks that the field is read as a signed value. The expectation for the space width moves from 4 to 7 together with the font it describes, and the spacing and the height gain checks of their own, so nothing is loosened.

The new test uses the text "a b". The letter 'a' is 5 wide and advances 6, and 'b' is 6 wide and advances 7. With the fixture's present values of 1 and 4, 'b' starts at 6 + 1 + 4 + 1 = 12 and the text is 19 wide. With a spacing of 3 and a space width of 7, 'b' starts at 6 + 3 + 7 + 3 = 19 and the text is 26 wide. Code that ignored the spacing while drawing would put 'b' at 13 in that second font, six pels away from where the test looks for it. I write these positions into the table as literals rather than computing them, so that the test does not repeat the formula it is meant to check.

A text sprite measures one spacing more than `fntTextWidth`, because its layout counts the spacing after the last character as well. For the same font the sprite is 29 wide, so at position 100 its left edge lies at 100 when aligned left, at 86 when centred and at 71 when aligned right. With a spacing of -2 and a space width of 4, the text is 13 wide and the sprite 11. The centred case then halves an odd width, which truncates to 5.

For the drawn position I compare two images. One holds "a b" drawn in a single call, and the other holds "a" drawn at 0 and "b" drawn at the tabulated place. This pins down the placement without any assumption about how a glyph's pels reach the target. Two equally blank images would also compare equal, so the test additionally requires that the first column of 'b' differs from the background.

The negative case needs some care. I keep a space between the letters, so with a spacing of -2 the 'b' starts at 6, directly after the six columns of 'a'. Two adjacent letters would overlap, and the result would then depend on the drawing order, which I do not want to fix here. I also draw through `fntDrawText` rather than through a sprite list, because the sprite's rectangle is 11 wide while the letters reach to 13, and a list clips to that rectangle.

The target is 64 wide and the clip is 32 wide. The widest text in the table is 27, and the rightmost 'b' starts at 20, so both ways of drawing stay inside the image. Each font carries a trace with its spacing and space width, so a failure says which entry of the table it belongs to. Only the tests change, and the engine should already satisfy all of these checks under the contract in its header.

@@ -19,13 +19,15 @@
     std::unique_ptr<imgRowCTy> picture;
 };
 
-FontFixture make_font(int32_t glyphs, int32_t h)
+// The spacing and the space width matter only to tests that measure or draw
+// text; the picture and the boxes do not depend on them.
+FontFixture make_font(int32_t glyphs, int32_t h, int32_t spacing = 1, int32_t spaceWidth = 4)
 {
     FontFixture f;
     f.rec.magic = fnt_MAGIC;
     f.rec.refChar = ' ';
-    f.rec.spacing = 1;
-    f.rec.spaceWidth = 4;
+    f.rec.spacing = spacing;
+    f.rec.spaceWidth = spaceWidth;
     f.rec.height = h;
     int32_t x = 6;
     f.rec.boxes[' '] = { 0, 0, 4, h };
@@ -53,13 +55,16 @@
 
 TEST_F(Fnt, RecordLayoutAndDamage)
 {
-    FontFixture f = make_font(26, 9);
+    // Distinct numbers: a field read from its neighbour's place shows.
+    FontFixture f = make_font(26, 9, -3, 7);
     std::vector<uint8_t> bytes = record_bytes(f.rec);
     ASSERT_EQ(bytes.size(), fnt_FILE_SIZE);
     fntFileTy rec;
     ASSERT_EQ(fntParse(bytes.data(), bytes.size(), &rec), 0);
     EXPECT_EQ(rec.refChar, uint32_t(' '));
-    EXPECT_EQ(rec.spaceWidth, 4);
+    EXPECT_EQ(rec.spacing, -3);
+    EXPECT_EQ(rec.spaceWidth, 7);
+    EXPECT_EQ(rec.height, 9);
     EXPECT_EQ(rec.boxes['z'].x, f.rec.boxes['z'].x);
     EXPECT_EQ(rec.boxes['z'].w, f.rec.boxes['z'].w);
 
@@ -157,6 +162,52 @@
             }
     }
     EXPECT_NE(pel_at(*full, 0, 5), 0xFFFFu); // something was drawn
+}
+
+// The gaps are the font's own: the spacing after every character and the
+// space width for ' '. "a b" ('a' advances 6, 'b' 7) measures accordingly
+// and draws the same pels as its two letters drawn each at its place.
+TEST_F(Fnt, SpacingAndSpaceWidthPlaceTheGlyphs)
+{
+    struct Gap {
+        int32_t spacing;
+        int32_t spaceWidth;
+        int32_t bAt;   // the left edge of 'b' in the text
+        int32_t width; // of the text, without the spacing after 'b'
+    };
+    const Gap gaps[] = { { 0, 4, 10, 17 }, { 3, 7, 19, 26 }, { -2, 4, 6, 13 }, { 1, 12, 20, 27 } };
+    const rectTy all { 0, 0, 32, 9 };
+    auto blank = [](int32_t, int32_t) { return 0xFFFFu; };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap.spacing) + ", " + std::to_string(gap.spaceWidth));
+        FontFixture f = make_font(3, 9, gap.spacing, gap.spaceWidth);
+        std::unique_ptr<fntCTy> font(font_of(f));
+        EXPECT_EQ(fntTextWidth(font.get(), "a"), 6);
+        EXPECT_EQ(fntTextWidth(font.get(), "a b"), gap.width);
+
+        // A sprite counts the spacing after the last character too.
+        const int32_t spriteW = gap.width + gap.spacing;
+        sprDfStrCTy s;
+        s.fonts.push_back(font.get());
+        s.SetPos(100, 50);
+        s.Printf("%s", "a b");
+        EXPECT_EQ(s.GetRect().w, spriteW);
+        EXPECT_EQ(s.GetRect().x, 100 - spriteW / 2);
+        s.SetAlign(spr_ALIGN_RIGHT);
+        EXPECT_EQ(s.GetRect().x, 100 - spriteW);
+        s.SetAlign(spr_ALIGN_LEFT);
+        EXPECT_EQ(s.GetRect().x, 100);
+
+        auto text = make_image(pel_FMT_R5G6B5, 64, 9, blank);
+        fntDrawText(font.get(), "a b", 0, 0, &all, text.get());
+        auto letters = make_image(pel_FMT_R5G6B5, 64, 9, blank);
+        fntDrawText(font.get(), "a", 0, 0, &all, letters.get());
+        fntDrawText(font.get(), "b", gap.bAt, 0, &all, letters.get());
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(pel_at(*text, x, y), pel_at(*letters, x, y)) << x << "," << y;
+        EXPECT_NE(pel_at(*text, gap.bAt, 4), 0xFFFFu); // 'b' was drawn
+    }
 }
 
 // A font file's spacing, space width or height past any picture's side is
